When a gzip-packed DICOM file is unpacked into memory, its buffer grows step by step from a small head. Each growth beyond the capacity moves everything read so far into a new block, so large content is copied repeatedly and needs the old and new blocks at once. A gzip file usually states how large its content is, and we ignore that. Please use that size so that unpacking normally needs a single large allocation. A wrong or implausible size must not make a readable file fail, and content within the limit must come back with the same bytes as today.

For a plain file, the size is known and the buffer can be made large enough at once. A packed file has no such size, because `Size` of `Decoded_Source` is documented as known only for plain files. Its content therefore goes through the `while` loop, which adds as much as is already held, with a minimum of 1 MiB and a maximum of 64 MiB. Whenever that goes beyond the vector's capacity, the vector takes a new block and copies the old bytes into it.

Take content of 10485760 bytes, starting from a head of 352 bytes. The present loop resizes to 1048928, 2097856, 4195712, 8391424 and finally 16782848 bytes. If the capacity follows these sizes, each resize reallocates, and together they copy about 15 MiB. During the last one, a block of 8391424 bytes and a block of 16782848 bytes exist together, although the result needs only 10485760 bytes.

The missing number is in the file itself: the last four bytes of a gzip member hold the length of its content, lowest byte first. `File_Source` only reads forwards, so I open the path a second time with `std::ifstream`, seek to four bytes before the end and read them. If opening, seeking or reading fails, there is simply no hint. This happens only when the source is compressed and the head has not already reached the end, so plain files and tiny packed ones do not pay for it.

I treat the number strictly as a hint. With several gzip members it describes only the last one, it wraps at 2^32, and foreign bytes after the compressed data can make it meaningless. I therefore ignore it when it is not larger than what is already held, when it is above `most`, or when it is too large for the stored size. Deflate yields at most 1032 bytes for each stored byte, so a file of 100000 bytes that claims 1000000000 is not believed: 1000000000 / 1032 is 968992, which is more than 100000.

The plain path suggests the simpler solution of resizing to the stated size and reading once. I prefer `reserve`, because resizing writes zeros to the whole block before any of the content is confirmed. With a false size that passes the checks, that could mean clearing a great deal of memory for a short or damaged file. With `reserve`, the loop still grows in its usual steps and only initialises what it is about to read into. Collecting separate blocks and joining them at the end would avoid the repeated copies too, but it would still need one complete copy and room for both forms.

The reserved room is one byte more than the stated size. As long as `had` is below that room, a step is cut so that it does not go past it. In the example the room is 10485761 bytes, and the sizes up to 8391424 are the same as before. The last step then adds 2094337 bytes instead of 8391424. The read comes back one byte short, which makes the source report its end. All these resizes stay within the capacity, so at most the 352 bytes of the head are moved.

If the stated size is too small, the loop fills the room and then continues with its ordinary steps, so the content is still read completely. If it is too large, the end of the content arrives earlier, and the vector keeps some unused capacity. If the reservation itself fails with `std::bad_alloc`, I catch that and return 0, which leaves the old way of growing. A false hint therefore does not turn a readable file into a memory error at that point.

The limit is still checked before each growth, so content within `most` is not refused because of the hint. Content above the limit can already slip through when it ends inside the last step. For a file whose hint is too small, the steps now fall in other places, so that slack can shift in either direction. When the stated size is correct and above `most`, nothing is reserved and the steps are exactly the present ones.

`Bytes_Read` is called for image folders with `limits.decoded_bytes`, so the benefit arises there. A test should unpack a DICOM file of several MiB with one member and compare every byte. Further cases should cover two members, trailing foreign bytes, and a file whose last four bytes claim far too much, and compare the results with the known content. A test with content exactly as long as `most` should also succeed, because the extra byte of room is only there to reveal the end and never counts as content.

@@ -3,11 +3,16 @@
  * head large enough for NIfTI's, then reads the rest in growing steps up to a limit, but only when
  * that head is empty or looks like DICOM. Bytes_Read always unpacks. Plain_Bytes_Read gives no
  * value for a packed file, so that the caller can read it later on its own.
+ *
+ * Before it unpacks the rest of a file, it reserves memory for the size that the file's last four
+ * bytes give, if that size is plausible. A wrong size costs time or memory, but no content.
  */
 #include "workbench/volumes/image_file_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <fstream>
 #include <new>
 #include <span>
 #include <utility>
@@ -20,6 +25,41 @@
 namespace {
 
 enum class Packed { Unpack, Leave };
+
+/** The size of the content as the last four bytes of a gzip file give it. It is only a hint: of several members it
+ *  counts the last one alone, it wraps at 2^32, and foreign bytes at the end may say anything. */
+std::optional<std::uint64_t> Size_Promised(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    std::array<char, 4> field{};
+    stream.seekg(-static_cast<std::streamoff>(field.size()), std::ios::end);
+    if (!stream.read(field.data(), static_cast<std::streamsize>(field.size()))) {
+        return std::nullopt;
+    }
+    std::uint64_t size = 0;
+    for (std::size_t at = field.size(); at > 0; --at) {  // the lowest byte comes first
+        size = (size << 8U) | static_cast<std::uint8_t>(field[at - 1]);
+    }
+    return size;
+}
+
+/** Reserves memory for all content of a packed file in one piece, if the file gives a size that can be true.
+ *  @return bytes that can be held without growing again; 0: nothing was reserved */
+std::size_t Room_Reserve(const std::filesystem::path& path, const Decoded_Source& source, std::uint64_t most,
+                         std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint64_t ratio_most = 1032;  // deflate makes no more bytes than this of one
+    const std::uint64_t size = Size_Promised(path).value_or(0);
+    const std::uint64_t stored = source.Stored_Size().value_or(0);
+    if (size <= bytes.size() || size > most || size / ratio_most > stored) {
+        return 0;
+    }
+    const std::size_t room = static_cast<std::size_t>(size) + 1;  // one more shows the end
+    try {
+        bytes.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return 0;  // the size may be wrong, and growing in steps may still do
+    }
+    return room;
+}
 
 std::optional<std::vector<std::uint8_t>> Read(const std::filesystem::path& path, std::uint64_t most,
                                               std::vector<std::uint8_t> bytes, Packed packed) {
@@ -45,6 +85,11 @@
         bytes.resize(static_cast<std::size_t>(size) + 1);  // one more, which is not there, shows the end
         bytes.resize(had + source.Read(std::span(bytes).subspan(had)));
     }
+    // Without this, the steps below would copy what is held each time the memory has to grow.
+    std::size_t room = 0;
+    if (source.Compressed() && source.End() == Decode_End::Not_Yet) {
+        room = Room_Reserve(path, source, most, bytes);
+    }
     constexpr std::size_t step = std::size_t{1} << 20U;
     while (source.End() == Decode_End::Not_Yet) {
         const std::size_t had = bytes.size();
@@ -54,8 +99,13 @@
             throw File_Refusal{"is larger than the limit of " + Size_Text(most)};
         }
         // Each step adds as much as is held, but at least 1 MiB and at most 64 MiB. At 3 MiB it
-        // adds 3 MiB; at 100 MiB it adds 64 MiB.
-        bytes.resize(had + std::max(step, std::min(had, std::size_t{64} * step)));
+        // adds 3 MiB; at 100 MiB it adds 64 MiB. A step that starts inside the reserved room ends
+        // there at the latest.
+        std::size_t more = std::max(step, std::min(had, std::size_t{64} * step));
+        if (had < room) {
+            more = std::min(more, room - had);
+        }
+        bytes.resize(had + more);
         bytes.resize(had + source.Read(std::span(bytes).subspan(had)));
     }
     switch (source.End()) {
